In the geometry code, `distance` and `crosses` each spell out by hand how to walk the edges of a path, including the rule that a closed path gets its closing edge only from three points up. Both then walk text boxes with a different indexing scheme. Picking and window selection must agree on which edges a shape has, yet a change to that rule has to be repeated correctly in separate loops. Please state the rule once and let both functions read as what they measure. Results for paths, single points and text boxes must stay exactly as they are.

`distance` and `crosses` ask different questions about the same outlines. The first wants the smallest distance from a point to any edge, and the second wants to know whether some edge meets the window. Before either can ask its question, it has to work out what the edges are, and today each one does that inline with index arithmetic.

For a path, both functions alias `path.points` as `v`, treat a single point as a special case, loop from `k = 1` over `v[k - 1]` and `v[k]`, and then handle the edge from `v.back()` to `v[0]` in a separate statement guarded by `path.closed && v.size() > 2`. For a text box, both switch to another scheme: `k` starts at 0 and the end point is `c[(k + 1) % c.size()]`. That makes four loops and two conventions for one idea, and the closing-edge condition is written twice. Only `distance` has a comment that explains it.

The code is correct as it stands, so this is about clarity and about keeping the two functions in step. `dxf_document.cc` uses `distance` with a point and `crosses` with a selection window, so a shape whose closing edge exists for one and not for the other would behave inconsistently. Nothing in the present structure prevents that if someone adjusts only one of the conditions.

I want the edge rule to live in one small function, `edge_count`, which says how many edges a list of points has. Edge `k` always runs from `points[k]` to the next point, wrapping to the first. With that convention the closing edge is simply the last index, and the text box loop turns out to be the closed case of the path loop. Two helpers sit on top: `distance_to_polyline` keeps the minimum, and `polyline_meets_box` stops at the first hit. The public functions then need one call per path and one call per text box, with `closed` passed as `true` for the box.

I considered returning a vector of segments and using a range-based `for` at each site. It reads well, but it allocates and copies every path's points on each query, and `crosses` would build the full list even when the first edge already meets the window. A callback template avoids that cost, but a single version with early exit fits the minimum badly, because its lambda would have to return `false` just to keep going. A count and two ordinary loops are plainer than either.

A closed triangle through (0,0), (4,0) and (4,3) shows the closing edge at work. For the point (1,2), the first edge is 2 away, the second is 3 away, and the closing edge from (4,3) to (0,0) is 1 away. The present loop gets 2 from its indexed part, and the separate closing statement brings `best` down to 1. With the new helpers `edge_count` gives 3, the edge at `k = 2` runs from `points[2]` to `points[0]`, and the result is again 1. If the path is open, the count is 2 and the answer is 2, as it is now.

A closed path with only two points, say (0,0) and (10,0), is the case the size condition exists for. Today the loop measures the single segment and the closing statement is skipped, because the size is not greater than 2. In the new form `edge_count` returns 1, so the same segment is measured once. For the four corners of a text box the count is 4, and the edges come in the same order and direction as before.

Short lists need some care. The count subtracts 1 from an unsigned size, so an empty list has to return 0 before that subtraction, or it would wrap to a huge number. `distance_to_polyline` then returns infinity for an empty list, which leaves the caller's `best` alone, just as the present loops do. A single point has no edges, so both helpers answer it first: one with the direct `std::hypot`, the other with `box.contains`. If the window does not contain that point, `crosses` still moves on to the remaining paths and texts.

The surrounding order matters too, and I leave it alone. `distance` still returns 0 for a point inside a text box before it measures that box's edges, and `crosses` still tests a box's edges before the window's centre. The early rejection through `shape.box.intersects` also stays in front. The comment about single points and closing edges belongs with the helpers now, since that is where the rule is.

Tests should pin the cases where the edge rule decides the answer. The triangle should give 1 when closed and 2 when open, and a small window lying on its closing edge, away from the other two, should be crossed only when the path is closed. A two-point closed path should measure like an open one, and a single-point path should give its plain distance and cross exactly the windows that contain it. A window over the left edge of a text box would cover the wrap from the last corner to the first.

@@ -68,6 +68,35 @@
   return true;
 }
 
+// Number of edges of the polyline through `points`. Edge k runs from points[k] to the next point;
+// a closed polyline of three or more points has one more, from the last point back to the first.
+size_t edge_count(const std::vector<Point>& points, bool closed) {
+  if (points.size() < 2) return 0;
+  return closed && points.size() > 2 ? points.size() : points.size() - 1;
+}
+
+// Distance from p to the nearest edge. A single point is measured directly, and no points at all
+// give infinity.
+double distance_to_polyline(Point p, const std::vector<Point>& points, bool closed) {
+  if (points.size() == 1) return std::hypot(p.x - points[0].x, p.y - points[0].y);
+  double best = std::numeric_limits<double>::infinity();
+  const size_t edges = edge_count(points, closed);
+  for (size_t k = 0; k < edges; ++k) {
+    best = std::min(best, distance_to_segment(p, points[k], points[(k + 1) % points.size()]));
+  }
+  return best;
+}
+
+// Does any edge meet the box? A single point does when the box contains it.
+bool polyline_meets_box(const std::vector<Point>& points, bool closed, const Box& box) {
+  if (points.size() == 1) return box.contains(points[0]);
+  const size_t edges = edge_count(points, closed);
+  for (size_t k = 0; k < edges; ++k) {
+    if (segment_meets_box(points[k], points[(k + 1) % points.size()], box)) return true;
+  }
+  return false;
+}
+
 // `p` in the text's own frame lies inside its box.
 bool inside_text(const Text_Shape& text, Point p) {
   // A transform that cannot be inverted contains no point.
@@ -200,21 +229,12 @@
   // An empty shape stays at infinity.
   double best = std::numeric_limits<double>::infinity();
   for (const Path& path : shape.paths) {
-    const std::vector<Point>& v = path.points;
-    // A single point is measured directly. A closed path adds its closing edge only when it has
-    // three or more points.
-    if (v.size() == 1) best = std::min(best, std::hypot(p.x - v[0].x, p.y - v[0].y));
-    for (size_t k = 1; k < v.size(); ++k)
-      best = std::min(best, distance_to_segment(p, v[k - 1], v[k]));
-    if (path.closed && v.size() > 2) best = std::min(best, distance_to_segment(p, v.back(), v[0]));
+    best = std::min(best, distance_to_polyline(p, path.points, path.closed));
   }
   for (const Text_Shape& text : shape.texts) {
     // A point inside any text box is at distance 0, which ends the search.
     if (inside_text(text, p)) return 0;
-    const std::vector<Point> c = text.corners();
-    for (size_t k = 0; k < c.size(); ++k) {
-      best = std::min(best, distance_to_segment(p, c[k], c[(k + 1) % c.size()]));
-    }
+    best = std::min(best, distance_to_polyline(p, text.corners(), true));
   }
   return best;
 }
@@ -223,20 +243,12 @@
   // Boxes that do not overlap cannot cross, which skips the segment tests.
   if (!shape.box.intersects(window)) return false;
   for (const Path& path : shape.paths) {
-    const std::vector<Point>& v = path.points;
-    if (v.size() == 1 && window.contains(v[0])) return true;
-    for (size_t k = 1; k < v.size(); ++k) {
-      if (segment_meets_box(v[k - 1], v[k], window)) return true;
-    }
-    if (path.closed && v.size() > 2 && segment_meets_box(v.back(), v[0], window)) return true;
+    if (polyline_meets_box(path.points, path.closed, window)) return true;
   }
   // A text box is solid: a window wholly inside it crosses it too.
   const Point center{(window.x0 + window.x1) / 2, (window.y0 + window.y1) / 2};
   for (const Text_Shape& text : shape.texts) {
-    const std::vector<Point> c = text.corners();
-    for (size_t k = 0; k < c.size(); ++k) {
-      if (segment_meets_box(c[k], c[(k + 1) % c.size()], window)) return true;
-    }
+    if (polyline_meets_box(text.corners(), true, window)) return true;
     if (inside_text(text, center)) return true;
   }
   return false;
